When a transfer command is refused because another transfer or comparison is still running, the program only beeps. With the sound off, the command seems to do nothing. The window should also briefly say why, in German, without disturbing the progress or message display.

When busy_ is set, Enter calls QApplication::beep and returns false, and ReadoutCommand beeps and returns before it reaches readout_.Toggle. The beep is the only feedback in both places. On a machine with muted sound the user chooses a command and nothing visible happens, so a correct refusal looks like a broken menu entry. Even an audible beep does not give the reason.

The text needs a place that the running transfer does not use. The "Meldung" panel belongs to the worker's own messages, so writing there would overwrite them, and I would have to restore the old text afterwards. QStatusBar::showMessage temporarily covers widgets added with addWidget, which is how the progress bar is probably placed. A tool tip avoids both problems and disappears by itself. I anchor it to the centre of the window instead of the mouse pointer, because the clipboard command also comes from Ctrl+V, when the pointer may be anywhere. Both refusals should read the same, so one small function does the beep and shows the tip, and Enter and ReadoutCommand both call it.

Suppose a download is running and the user presses Ctrl+V. At present Enter beeps and returns false. With the change it still beeps and returns false, but the window also shows "Es läuft noch eine Übertragung oder ein Vergleich." for up to four seconds. If the user chooses the read-out command during a comparison, the same text appears and the read-out is still not toggled. With busy_ false, neither path shows anything: Enter sets the flag and returns true, and ReadoutCommand goes on to Toggle.

The wording names both a transfer and a comparison because busy_ does not record which of them is running. Qt may hide the tip earlier, for example on a mouse click, which is acceptable for a hint. A test should start a second command from inside a running one, then check that QToolTip::text holds the sentence and that the second command sends nothing to the port.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace quandel {
 
@@ -65,11 +66,22 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Beeps and says why a command is refused. A tool tip leaves the message panel and the progress
+// bar to the transfer that is running.
+static void ShowBusyRefusal(QWidget &window) {
+    constexpr int kShownMs = 4000;
+    QApplication::beep();
+    // The command may come from the keyboard, so the tip does not depend on the mouse position.
+    QToolTip::showText(window.mapToGlobal(window.rect().center()),
+                       QStringLiteral("Es läuft noch eine Übertragung oder ein Vergleich."),
+                       &window, QRect(), kShownMs);
+}
+
 bool TransferController::Enter() {
     // A transfer lets events run between its lines; a second one started
     // from there would interleave its lines with the first one's.
     if (busy_) {
-        QApplication::beep();
+        ShowBusyRefusal(window_);
         return false;
     }
     // Enter only sets the flag; each command clears it itself after the worker returns.
@@ -102,7 +114,7 @@
 // EndReadout), so the busy flag does not cover a running read-out.
 void TransferController::ReadoutCommand() {
     if (busy_) {
-        QApplication::beep();
+        ShowBusyRefusal(window_);
         return;
     }
     readout_.Toggle();
